In monitor mode, a directory that cannot be watched, for example because the system's inotify limit is reached or its permissions forbid opening it, is logged once and then ignored. Even after the cause is gone, changes in it go unseen until the connection is reopened or a queue overflow forces a new scan. The monitor should pick such a directory up by itself once it can be watched, follow it through renames and removal, deliver the accepted files found there, and log that it is now watched. Repeated failed attempts must not repeat the failure message.

When `WatchTree` fails to get a watch descriptor for a directory, it closes the descriptor if there is one, logs "Unable to watch directory" with the system's text, and continues with the next directory. Nothing about the failure is kept in the `ChangeMonitor`. The successful path ends in `m->watches[wd] = dir`, and only then does the function list the directory, so a directory that fails is neither watched nor read.

Many of the causes are temporary. An administrator raises the inotify watch limit, other programs release their watches, a process runs out of descriptors for a moment, or somebody corrects the permissions. `MonitorThread` cannot notice any of this: its `poll` timeout stays at -1 unless `m->moves` holds half a rename. The caller still has a connection that looks healthy, and `NextChangeItem` has no reason to return an error for it.

The monitor therefore needs to remember these directories and try them again. I keep them in `unwatched`, a set of relative paths like the ones in `watches`. A set fits because a directory is either waiting or not, and the result of `insert` tells me whether the failure is new. Only a new failure is logged, so a directory that stays closed to us does not produce the same line on every attempt.

Trying again on a timer costs something. If the watch limit is far too low, many directories may be waiting, and each attempt opens every one of them while no notifications are read. A short fixed interval would repeat that work for as long as the limit stays low. I start with 5 seconds and double the wait after each round that gains nothing, up to 300 seconds. A round that gains a directory returns to 5 seconds, since whatever freed one watch may free more.

A new failure should not have to sit out a long wait that earlier failures built up. When a directory joins others already in the set, `retryAt` becomes the earlier of its present value and 5 seconds from now, and `retryWait` goes back to its first value. Taking the earlier time matters: if each new failure simply moved the round to 5 seconds from now, a steady stream of failures could postpone it indefinitely.

There is a cheaper signal for permissions. The watch mask already contains `IN_ATTRIB`, and a watched parent receives that event with `IN_ISDIR` when the mode of a subdirectory changes. The directory branch of `HandleEvent` acts on `IN_DELETE` but has no case for `IN_ATTRIB`. I add one that applies only when the path is waiting, and it tries just that directory at once. The timer is still needed for the watch limit, which no file event announces.

An attempt calls `WatchTree` with `queueFiles` set. No notification came from the directory while it had no watch, so I cannot tell which of its files changed, and queueing each accepted file found is the only safe answer. The watch is in place before the listing is read, as on any other path through that function, so a file created during the attempt is either listed or notified. The queue merges changes of the same name, so both happening is harmless. A file deleted while its directory was unwatched is simply not in that listing.

Suppose `a` is watched and `a/b` fails with `ENOSPC`. Under the present lines there is one message, and a later write to `a/b/x.txt` yields nothing, even after the limit is raised. Under the new lines `a/b` enters `unwatched`, and rounds take place about 5 seconds after the failure, 10 seconds after that, then 20. The first round after the limit is raised watches `a/b`, queues `a/b/x.txt` if the name filter accepts it, and logs that the directory is now watched.

The recorded paths have to follow the tree. `UnwatchTree` is where a directory is forgotten when it is deleted, so it must drop waiting entries at and below that path too. Otherwise the monitor would go on opening a path that no longer exists. `RenameWatches` rewrites the paths of watched directories after a rename, and waiting entries need the same treatment. I collect the renamed paths first and insert them after the loop, because inserting into the set during the walk could make the loop visit a new path again.

This also covers a quick `mkdir a` followed by `mv a b`. If `a` has already been renamed when its watch is attempted, the open fails with `ENOENT`. At present `RenameWatches` then finds no entry for `a`, and `b` stays unwatched. With the record, `a` becomes `b` in `unwatched`, and the next round finds the directory under its new name. For this reason I do not discard an entry on `ENOENT`: the notification that explains the missing path may still be unread. A real deletion reaches `UnwatchTree` and removes the entry there.

That argument fails when notifications are lost, because the deletion itself may be among them. `Rescan` already handles the overflow by walking the whole tree, so I clear `unwatched` at its start and let the walk record again whatever still fails. A failing directory is then logged once more after an overflow, just as it is today, and a deleted one cannot remain in the set.

In `MonitorThread`, the timeout has to cover whichever comes first, the earliest rename deadline or `retryAt`. The current code starts from `m->moves.begin()`, which is valid only when there is a move, so I start from `retryAt` when something waits and from the maximum time point otherwise. With neither moves nor waiting directories, the timeout remains -1 and an idle monitor still sleeps without waking. Calling `RetryUnwatched` at the top of the loop means the timeout is computed from the schedule that the round has just set.

Stopping must stay prompt. A round checks `stopping` before each directory and returns without rescheduling, after which the loop reaches its own check with a timeout of zero. The set and both time fields need no lock: the first walk should run before the thread starts, and afterwards only the thread uses them. The lines I add log at level 3, which does not set the last error, so the caller's error state is untouched.

A test should remove all permissions from a subdirectory, start the monitor as an unprivileged user, restore the permissions, and expect the files there as items. Variants should rename the closed directory before opening it and expect ids under the new name, and delete it and expect no further attempts. Counting log lines over several rounds would pin down that the failure appears once and the recovery once. A user who can bypass permissions would never see the failure, so such a test has to skip in that case.

@@ -33,6 +33,10 @@
 // this long had its partner outside the tree.
 constexpr auto kRenameWait = std::chrono::milliseconds(50);
 constexpr auto kTakeWait = std::chrono::milliseconds(100);
+// A directory that cannot be watched is tried again after the first wait;
+// each round that gains none doubles the wait, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::seconds(5);
+constexpr auto kLongestRetryWait = std::chrono::seconds(300);
 constexpr int kMonitorError = 3022;
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +58,11 @@
   ChangeQueue queue;
   std::unordered_map<int, std::string> watches;  // descriptor: directory below the start ("" itself)
   int rootWatch = -1;
+  // Directories found that could not be watched (relative); they wait for
+  // another try.
+  std::set<std::string> unwatched;
+  std::chrono::seconds retryWait = kFirstRetryWait;
+  Clock::time_point retryAt;  // the next round of tries, while any wait
   std::map<uint32_t, PendingMove> moves;  // by cookie
   // The accepted files of the tree as the notifications tell (relative);
   // a scan after lost notifications reports those it no longer finds.
@@ -132,14 +141,22 @@
     if (wd < 0) {
       if (fd >= 0) close(fd);
       if (first) ok = false;
-      LogConnectorMessage(3, kMonitorError, "Unable to watch directory \"%s\" for changes: %s", Full(m, dir).c_str(),
-                          strerror(error));
       first = false;
+      // It waits for another try; one waiting already is not reported again.
+      const bool noneWaiting = m->unwatched.empty();
+      if (m->unwatched.insert(dir).second) {
+        const auto soon = Clock::now() + kFirstRetryWait;
+        m->retryAt = noneWaiting ? soon : std::min(m->retryAt, soon);
+        m->retryWait = kFirstRetryWait;
+        LogConnectorMessage(3, kMonitorError, "Unable to watch directory \"%s\" for changes: %s",
+                            Full(m, dir).c_str(), strerror(error));
+      }
       continue;
     }
     if (first && dir.empty()) m->rootWatch = wd;
     first = false;
     m->watches[wd] = dir;
+    m->unwatched.erase(dir);
     if (tally != nullptr) tally->watches.insert(wd);
     std::vector<DirEntry> entries;
     ListDirectory(fd, entries);
@@ -170,8 +187,16 @@
   return ok;
 }
 
-// Forgets the watches of directory relative and below it.
+// Forgets the watches of directory relative and below it, and the
+// directories there that wait for one.
 void UnwatchTree(ChangeMonitor* m, const std::string& relative, bool remove) {
+  for (auto it = m->unwatched.begin(); it != m->unwatched.end();) {
+    if (*it == relative || IsBelow(*it, relative)) {
+      it = m->unwatched.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = m->watches.begin(); it != m->watches.end();) {
     if (it->second == relative || IsBelow(it->second, relative)) {
       if (remove) inotify_rm_watch(m->inotifyFd, it->first);
@@ -182,7 +207,19 @@
   }
 }
 
+// Gives the watched directories, and those waiting for a watch, their new
+// paths after a rename.
 void RenameWatches(ChangeMonitor* m, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (auto it = m->unwatched.begin(); it != m->unwatched.end();) {
+    if (*it == from || IsBelow(*it, from)) {
+      moved.push_back(to + it->substr(from.size()));
+      it = m->unwatched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  m->unwatched.insert(moved.begin(), moved.end());
   for (auto& [wd, dir] : m->watches) {
     if (dir == from) {
       dir = to;
@@ -257,7 +294,34 @@
   }
 }
 
+// Tries again to watch a waiting directory. When that succeeds, every
+// accepted file in it is queued: nothing told of their changes until now.
+bool TryUnwatched(ChangeMonitor* m, const std::string& relative) {
+  WatchTree(m, relative, true);
+  if (m->unwatched.count(relative) != 0) return false;
+  LogConnectorMessage(3, 0, "Directory \"%s\" is now watched for changes; its files are queued",
+                      Full(m, relative).c_str());
+  return true;
+}
+
+// Tries every waiting directory once the wait is over.
+void RetryUnwatched(ChangeMonitor* m) {
+  if (m->unwatched.empty() || Clock::now() < m->retryAt) return;
+  // A copy: each try may take entries out and put others in.
+  const std::vector<std::string> waiting(m->unwatched.begin(), m->unwatched.end());
+  bool gained = false;
+  for (const std::string& dir : waiting) {
+    if (m->stopping) return;
+    if (TryUnwatched(m, dir)) gained = true;
+  }
+  m->retryWait = gained ? kFirstRetryWait : std::min(m->retryWait * 2, kLongestRetryWait);
+  m->retryAt = Clock::now() + m->retryWait;
+}
+
 void Rescan(ChangeMonitor* m) {
+  // The scan records again each directory it cannot watch; one deleted
+  // while the notifications were lost would wait for ever.
+  m->unwatched.clear();
   const char* source = State().DataSource != nullptr ? State().DataSource : "";
   LogConnectorMessage(3, kMonitorError,
                       "Change notifications were lost for data source \"%s\" (queue overflow); scanning \"%s\" again",
@@ -315,6 +379,9 @@
       UnwatchTree(m, path, false);
       UnknowTree(m, path);
       m->queue.Add({ChangeAction::Removed, path, "", true});
+    } else if ((event->mask & IN_ATTRIB) && m->unwatched.count(path) != 0) {
+      // Its new permissions may let it be opened.
+      TryUnwatched(m, path);
     }
   } else if (IsNameSelected(path.c_str())) {
     if (event->mask & IN_DELETE) {
@@ -334,9 +401,11 @@
 void MonitorThread(ChangeMonitor* m) {
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
+    RetryUnwatched(m);
+    // Until the first rename half expires or the next round of tries is due.
     int timeout = -1;
-    if (!m->moves.empty()) {
-      auto first = m->moves.begin()->second.deadline;
+    if (!m->moves.empty() || !m->unwatched.empty()) {
+      auto first = m->unwatched.empty() ? Clock::time_point::max() : m->retryAt;
       for (const auto& [cookie, move] : m->moves) first = std::min(first, move.deadline);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
       timeout = static_cast<int>(std::max<long long>(0, left));
